A script that names a progress window for an FTP upload gets one message for every count the client reports. On a fast link this can flood the receiver with counts it has no time to use. Let a script say how many milliseconds to leave between progress messages: as the fifth argument of the ftp "upload" statement, and as the fourth of "uploadrestore", each for its own upload. The last reported count must still reach the window before the upload's result is reported. With that argument empty, zero or negative, messages go out as they do today.

The progress path in `upload` is very direct today. It copies `f.progress_window` into a lambda, hands the lambda to `f.client->upload`, and calls `post_progress` each time the client reports a count, as long as the window is not 0. Nothing between the client and the window decides whether a count is worth a message. The number of messages therefore depends entirely on how often the client chooses to report, and the script has no influence on it.

That is wasteful because of what happens at the other end. An engine that receives numbers messages keeps a single set of four numbers, so each new message replaces the previous one. `post` never waits for the receiver, so a sender can run far ahead of it. A window that draws a progress bar needs a few counts per second, and what it most needs is the final one.

The change belongs in this file, because this is where the window number and the client's reports meet. The mailbox serves every kind of engine message and cannot know that an older count has lost its value. The client only promises to report the bytes sent so far. `upload` is also the one function through which both the "upload" and the "uploadrestore" statements pass, so one mechanism placed there serves both.

I considered a fixed limit for every upload, for example one message per 100 ms. It would need no new argument, but it would silently change what existing scripts receive, and a script may depend on seeing each report. An optional argument avoids that. When it is empty, `eval_int` falls back to 0, exactly as it does for the window number, and 0 keeps the present rule of one message per report.

Limiting by bytes instead of time is the other obvious choice, and I reject it. A step of 1 MB is sensible for a large file on a fast link, but it gives nothing between start and end for a small file, and on a slow link it leaves the window still for a long time. What I want to bound is the load on the receiver, which is a rate per unit of time, so an interval in milliseconds expresses it directly.

The simplest limiter would drop any count that arrives too early, and that is wrong at the end of the transfer. If the last report falls inside the interval, the window would stay at an older count although the file is complete. So a count that comes too early has to be remembered rather than dropped. It can be overwritten by a newer count, and whatever is still unsent when the client returns is posted then.

This needs some state: the latest count heard, the count last posted and the time of that posting. I put it in a small class, `UploadProgress`, which lives for one call of `upload`. The constructor copies the window number, which preserves the guarantee that every message of one upload goes to the same window. Both counts are `std::optional`, so "nothing posted yet" needs no special number, and the first report is sent immediately whatever the interval.

Take an upload with an interval of 100 and reports of 16384 bytes at 0 ms, 32768 at 30 ms, 49152 at 60 ms, 65536 at 120 ms and 70000 at 130 ms. The present code posts five messages. With the interval, 16384 goes out at once, 32768 and 49152 are held back and replaced, and 65536 goes out because 120 ms have passed. Then 70000 is held back and posted by `finish`, which makes three messages, the last of them with the full count. With the argument empty, the same reports still give five messages.

A client may also report the same count several times, for instance while the server is slow to accept data. With an interval, a count that the window already has is not sent again. A repeated count that is still being held back is different: it goes out as soon as a report arrives after the interval is over, so a stalled transfer shows its true position as long as the client keeps reporting. With an interval of 0, repeats are posted as they are now, because that mode must not differ from today.

The order relative to the event matters. Today every progress message is posted before `finished` is called, because they all come from inside the client's `upload`. I keep that by calling `finish` between the client's return and `finished`. It runs whether the upload worked or failed, so after a failure the window holds the last count that the client reported. If the client reported nothing, or the window is 0, both counts stay empty and `finish` posts nothing.

Reading the argument needs little care. A negative interval has no meaning, so `progress_interval` raises it to 0 instead of rejecting the statement. A very large one is harmless: the window then gets the first count and, if it differs, the last one. I measure with `std::chrono::steady_clock`, because a change of the system's date during a long upload must neither silence the messages nor release a burst of them.

The two statements differ in how they get their settings. "uploadrestore" takes its transfer mode and progress window from the last "upload", and I could have let the interval follow the same way. That would need another remembered value in the FTP state, which is declared in a shared header. It would also make the pace of a resumed upload depend on an earlier statement. "uploadrestore" has a free fourth position, so each statement states its own interval. The comment there has to say so, because it describes which settings are inherited.

In "upload", the interval is read together with the window number, before the "Allocate" result is reported. That report fires an event, and a handler for it may probably run statements of its own. I do not want the new value to depend on what is in `e.args` after that. The callback now refers to a local object, which is sound because the client's `upload` returns its result directly and so has no reason to report afterwards.

Tests should use a fake client that reports a chosen series of counts. Without the argument, the messages should match the reports one for one, repeats included. With a very long interval, a series of different counts should give exactly two messages, the first and the last, both posted before the result event, and a failing upload should behave the same way. A single report should give one message, since `finish` must not repeat it. Window 0 should give none. Each case is worth running through "uploadrestore" as well, with its interval in the fourth argument.

@@ -1,7 +1,14 @@
 // The "ftp" family: log in, change folder, reserve space and upload, reporting each
 // operation as "ftp:success" or "ftp:failure". Errors never reach the script as errors:
-// they are dropped here and written to the engine's trace.
+// they are dropped here and written to the engine's trace. The progress of an upload goes to a
+// window as numbers messages, one for each report of the client unless the statement gives the
+// time to leave between two of them.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "files/paths.h"
 #include "host/qt_host.h"
@@ -44,6 +51,61 @@
     h.engine.subsystems.get<system::EngineMailbox>().post(window, m);
 }
 
+// The time a statement asks to leave between two progress messages, in milliseconds. An absent or
+// negative number gives 0, which means a message for every report.
+std::chrono::milliseconds progress_interval(const std::string& text) {
+    return std::chrono::milliseconds(std::max<std::int32_t>(eval_int(text, 0), 0));
+}
+
+// Carries the progress of one upload to the window that asked for it. With an interval, a count
+// that comes too soon after the last message is held back. A later count replaces it; what is
+// still held back goes out with the first report after the interval, or at the end of the upload.
+class UploadProgress {
+public:
+    UploadProgress(QtHost& h, std::uint32_t window, std::chrono::milliseconds interval)
+        : host_(h), window_(window), interval_(interval) {}
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    // Hears the bytes sent so far.
+    void report(std::int64_t sent) {
+        // A window of 0 means that nobody wants the messages.
+        if (window_ == 0) return;
+        latest_ = sent;
+        if (interval_.count() == 0) {
+            post();
+            return;
+        }
+        // The client may report the same count again, for instance while the server is slow.
+        if (latest_ == posted_) return;
+        // The first count never waits.
+        if (posted_ && Clock::now() - posted_at_ < interval_) return;
+        post();
+    }
+
+    // Called once the client is done: the last count it reported always reaches the window.
+    void finish() {
+        if (latest_ != posted_) post();
+    }
+
+private:
+    // Steady, so that a change of the system's date neither stops the messages nor releases them.
+    using Clock = std::chrono::steady_clock;
+
+    void post() {
+        post_progress(host_, window_, *latest_);
+        posted_ = latest_;
+        posted_at_ = Clock::now();
+    }
+
+    QtHost& host_;
+    const std::uint32_t window_;
+    const std::chrono::milliseconds interval_;
+    std::optional<std::int64_t> latest_;  // the last count heard
+    std::optional<std::int64_t> posted_;  // the last count the window was told
+    Clock::time_point posted_at_;
+};
+
 // Guards the statements that use f.client, which is null until a connect has succeeded. A dropped
 // statement leaves a line in the trace but fires no event and leaves the status text alone.
 bool connected(QtHost& h, FtpState& f, const char* what) {
@@ -53,16 +115,16 @@
 }
 
 void upload(QtHost& h, FtpState& f, const std::string& local, const std::string& remote, std::int64_t from,
-            bool restore) {
+            bool restore, std::chrono::milliseconds interval) {
     const char* op = restore ? "UploadRestore" : "Upload";
-    // The window number is copied for the callback, so every progress message of this upload goes
-    // to the same window. A window of 0 means that nobody wants them.
-    const std::uint32_t window = f.progress_window;
-    auto progress = [&h, window](std::int64_t sent) {
-        if (window != 0) post_progress(h, window, sent);
-    };
+    // The window number is copied here, so every progress message of this upload goes to the same
+    // window.
+    UploadProgress progress(h, f.progress_window, interval);
+    auto on_sent = [&progress](std::int64_t sent) { progress.report(sent); };
     std::string why;
-    const bool ok = f.client->upload(local, remote, f.mode, from, restore, progress, &why);
+    const bool ok = f.client->upload(local, remote, f.mode, from, restore, on_sent, &why);
+    // Before the event, so that the last count is posted when a handler hears of the result.
+    progress.finish();
     finished(h, f, op, ok, why);
 }
 
@@ -129,8 +191,10 @@
             return std::nullopt;
         }
         // The transfer mode and progress window are not arguments here: those of the last "upload"
-        // statement apply. The third argument is passed on as the offset.
-        upload(h, f, local, e.args[1], eval_int(e.args[2], 0), true);
+        // statement apply. The third argument is passed on as the offset. The fourth is the
+        // progress interval, which is not taken over from the last "upload".
+        const auto interval = progress_interval(e.args[3]);
+        upload(h, f, local, e.args[1], eval_int(e.args[2], 0), true, interval);
         return std::nullopt;
     }
     if (m == "bytessent") return std::to_string(f.client ? f.client->bytes_sent() : 0);
@@ -149,6 +213,8 @@
             return std::nullopt;
         }
         f.progress_window = static_cast<std::uint32_t>(eval_int(e.args[3], 0));
+        // The interval holds for this statement only, while the window is remembered.
+        const auto interval = progress_interval(e.args[4]);
         std::string why;
         // Space is only reserved, never required: a server that refuses ALLO still
         // takes the file.
@@ -156,7 +222,7 @@
         // One upload statement thus reports twice, first for "Allocate" and then for "Upload". A
         // handler can tell them apart by ftp:status.
         finished(h, f, "Allocate", allocated, why);
-        upload(h, f, local, e.args[1], 0, false);
+        upload(h, f, local, e.args[1], 0, false, interval);
         return std::nullopt;
     }
     // Words this family does not know are offered to the script's own commands.
